The legacy pairing tests do not cover an STK shortened to a negotiated key size between the minimum and 16. The master helper takes the peer's maximum as the negotiated size, so it expects the wrong key once our own maximum is the smaller one. The slave helper only counts LTK replies and does not look at the key inside. Please cover short negotiated sizes in both roles, with either side as the limit, and make the slave helper check the key that it gets. A key left too long weakens nothing visibly, so a test has to catch it.

MasterLegacyToEncryption derives the STK on its own with smp_calc_s1, cuts it with smp_mask_enc_key and compares it with the key in our LE Start Encryption command. The size it cuts to is peer.key_size. The comment beside that call admits the assumption: the application offers 16 by default, so the smaller of the two maximums is always the peer's.

That assumption breaks as soon as a test lowers app().io.max_key_size. Say the application offers 10 and the peer offers 16, so the negotiated size is 10. The present call masks with 16, which leaves the derived key whole. A correct stack sends a key whose bytes 10 to 15 are zero, so the helper would report a mismatch against correct behaviour, unless those bytes of the derived key happened to be zero as well. With our maximum at 16 and the peer's at 7 the helper is already right, because it masks with 7.

The slave side has a different gap. SlaveLegacyToLtkReply plays the master up to the LTK request and then asserts that exactly one LTK reply went out. It never looks at the 16 key bytes in that reply. If the master offers 7 and we answer with an uncut STK, the helper is satisfied, although the controller has been given a longer key than the two sides agreed on. The two ends would then encrypt with different keys, and this helper would not say so.

I want one definition of the negotiated size that both helpers share. The natural source is the pair of PDUs themselves, since byte 4 of the Pairing Request and of the Pairing Response is the maximum key size. Both helpers already hold preq and pres complete, because c1 is computed over them. A small static function that returns the smaller of preq[4] and pres[4] therefore needs no new state and depends on neither role nor defaults.

The alternative is to take the smaller of app().io.max_key_size and peer.key_size. I prefer the PDUs, because what the application asks for is not necessarily what goes on the air: a value outside the allowed range is replaced by 16. Negotiation works on the offered values, so the helper should too. The weakness of reading the PDUs is that a wrong offer from our side would also shift the helper's expectation. The new cases close that hole by stating the expected negotiated size as a literal parameter, and by checking the zero tail against it.

For the slave I follow the convention of the master helper: non-fatal checks, an empty result when the pairing stops early, and the key as the return value. That means reading our Srand from the Pairing Random PDU, deriving s1 with Srand first and Mrand second, masking the result and comparing it with the reply from byte 5 onwards, after the opcode, the length and the handle. I also check the size of pres before it is used, because c1 and the size lookup both index into it. A function that returns a value cannot use ASSERT_EQ, so the checks become EXPECT_EQ followed by an early return.

Changing the return type affects the test in which the master's keys overtake the encryption change. It calls the helper as a plain statement today, and a fatal failure inside the helper returns from the helper only, so the test runs on regardless. With a result available, that test can assert that the result is not empty and stop at the real cause. It also gains the comparison of the key, which for two maximums of 16 is the unmasked STK.

The new cases run once as master and once as slave over three pairs of sizes: ours 16 with the peer's 7, ours 10 with the peer's 16, and ours 12 with the peer's 9. The first pair has the peer as the limit, at the smallest size a request may carry. The second has us as the limit, which the present master helper cannot handle. The third has both sides below 16, so neither value is a default. For 16 and 7 the returned key must have nine zero bytes from index 7 on, and for 10 and 16 it must have six from index 10 on.

The zero tail and the helper's comparison catch opposite mistakes. A key cut too little fails the tail check, and a key cut too much fails the comparison with the masked s1. I also check that no Pairing Failed goes out, so that a short but permitted size is not treated as a refusal.

I leave the distribution of keys after encryption out of these cases. How the long-term keys are cut is a separate question that probably deserves cases of its own, and mixing it in would blur what a failure here means. The only other need is the algorithm header for std::min. The stack itself does not change, and the helpers still expect a whole key when both sides offer 16.

@@ -3,6 +3,8 @@
 // a second device, the completion waiting for the last PDU).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "stack/btm/btm_sec_int.h"
 #include "stack/smp/smp_int.h"
 #include "tests/stack/smp/smp_fixture.h"
@@ -13,6 +15,10 @@
 
 class SmpPairingTest : public SmpFixture {
  protected:
+  // The key size a request and its response agree on: the smaller of the two maximums, which both
+  // PDUs carry in byte 4.
+  static UINT8 NegotiatedKeySize(const Bytes& preq, const Bytes& pres) { return std::min(preq[4], pres[4]); }
+
   // Master: SMP_Pair up to our Pairing Request; returns it.
   Bytes StartAsMaster(bool up_link = true) {
     // Pass false when the link is already up, so that one link can serve several pairings in a
@@ -67,22 +73,24 @@
     // s1 takes the slave's random first and the master's second, whichever side we play; swapped,
     // they would give another key.
     EXPECT_TRUE(smp_calc_s1(peer.tk, srand, mrand.data() + 1, stk));
-    // Cuts the key to the negotiated size. The peer's size stands for it because the application
-    // offers 16 by default, so the smaller of the two is the peer's.
-    smp_mask_enc_key(peer.key_size, stk);
+    // Cuts the key to the negotiated size, whichever side set the limit.
+    smp_mask_enc_key(NegotiatedKeySize(preq, pres), stk);
     // In the HCI command the opcode takes bytes 0-1, the length 2, the handle 3-4, rand 5-12 and
     // EDIV 13-14, so the key starts at byte 15.
     EXPECT_EQ(Bytes(enc[0].bytes.begin() + 15, enc[0].bytes.end()), Bytes(stk, stk + 16));
     return Bytes(enc[0].bytes.begin() + 15, enc[0].bytes.end());
   }
 
-  // Legacy Just Works as slave through our LTK reply with the STK.
-  void SlaveLegacyToLtkReply(const Peer& master) {
+  // Legacy Just Works as slave through our LTK reply; returns the STK the reply carried, or an
+  // empty result when the pairing did not get that far.
+  Bytes SlaveLegacyToLtkReply(const Peer& master) {
     UpLink(HCI_ROLE_SLAVE);
     ClearLog();
     const Bytes preq = PairCmd(0x01, master);
     PeerPdu(preq);
     const Bytes pres = LastPdu(0x02);
+    EXPECT_EQ(pres.size(), 7u);
+    if (pres.size() != 7u) return {};
     const BT_OCTET16 mrand = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     BT_OCTET16 mconfirm;
     PeerC1(master.tk, mrand, preq, pres, false, mconfirm);
@@ -90,12 +98,23 @@
     // slave checks one against the other.
     PeerPdu(With16(0x03, mconfirm));
     PeerPdu(With16(0x04, mrand));
+    const Bytes srand = LastPdu(0x04);
+    EXPECT_EQ(srand.size(), 17u);
+    if (srand.size() != 17u) return {};
     const BT_OCTET8 zero = {};
     // Rand 0 and EDIV 0 ask for the STK of the running pairing; a stored LTK is asked for by the
     // values distributed with it.
     LtkRequest(zero, 0);
-    // A fatal failure here returns from this helper only; the calling test still runs on.
-    ASSERT_EQ(SentCmds(OP_LE_LTK_REPLY).size(), 1u);
+    const auto reply = SentCmds(OP_LE_LTK_REPLY);
+    EXPECT_EQ(reply.size(), 1u);
+    if (reply.empty()) return {};
+    BT_OCTET16 stk;
+    EXPECT_TRUE(smp_calc_s1(master.tk, srand.data() + 1, mrand, stk));
+    smp_mask_enc_key(NegotiatedKeySize(preq, pres), stk);
+    // The key follows the opcode, the length and the handle.
+    const Bytes key(reply[0].bytes.begin() + 5, reply[0].bytes.end());
+    EXPECT_EQ(key, Bytes(stk, stk + 16));
+    return key;
   }
 
   // Looks the record up afresh at each call, so a test sees it as the last event left it.
@@ -315,6 +334,40 @@
                            return std::string(i.param == HCI_ROLE_MASTER ? "WeAreMaster" : "WeAreSlave");
                          });
 
+// A negotiated size below 16 that is still allowed: the controller gets the STK with zeros from
+// that size on, whichever side set the limit. The helpers compare the bytes that are kept.
+struct KeySizes {
+  UINT8 ours;
+  UINT8 peers;
+  UINT8 negotiated;
+};
+class SmpShortKeyTest : public SmpPairingTest, public ::testing::WithParamInterface<KeySizes> {};
+
+TEST_P(SmpShortKeyTest, MasterStartsEncryptionWithTheStkCutToTheNegotiatedSize) {
+  const KeySizes sizes = GetParam();
+  app().io.max_key_size = sizes.ours;
+  Peer peer;
+  peer.key_size = sizes.peers;
+  const Bytes stk = MasterLegacyToEncryption(peer);
+  ASSERT_EQ(stk.size(), 16u);
+  EXPECT_EQ(Bytes(stk.begin() + sizes.negotiated, stk.end()), Bytes(16 - sizes.negotiated, 0));
+  EXPECT_TRUE(LastPdu(0x05).empty());
+}
+
+TEST_P(SmpShortKeyTest, SlaveAnswersTheLtkRequestWithTheStkCutToTheNegotiatedSize) {
+  const KeySizes sizes = GetParam();
+  app().io.max_key_size = sizes.ours;
+  Peer master;
+  master.key_size = sizes.peers;
+  const Bytes stk = SlaveLegacyToLtkReply(master);
+  ASSERT_EQ(stk.size(), 16u);
+  EXPECT_EQ(Bytes(stk.begin() + sizes.negotiated, stk.end()), Bytes(16 - sizes.negotiated, 0));
+  EXPECT_TRUE(LastPdu(0x05).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmpShortKeyTest,
+                         ::testing::Values(KeySizes{16, 7, 7}, KeySizes{10, 16, 10}, KeySizes{12, 9, 9}));
+
 // On a real link the peer's key PDUs can reach us ahead of our own Encryption Change event. They
 // are held, never taken before the link is encrypted, and taken in order once it is.
 class SmpEarlyKeysTest : public SmpPairingTest, public ::testing::WithParamInterface<size_t> {};
@@ -349,7 +402,7 @@
 TEST_F(SmpPairingTest, SlaveTakesMasterKeysThatOvertookTheEncryptionChangeOnceEncrypted) {
   app().io.resp_keys = 0;  // we distribute nothing, so the master sends its keys at once
   Peer master;
-  SlaveLegacyToLtkReply(master);
+  ASSERT_FALSE(SlaveLegacyToLtkReply(master).empty());
   ClearLog();
   // All five arrive before encryption, so EncryptionChange() alone must store them and complete
   // the pairing.
